The TMat4D statistics tests hardly touch blocks inside large arrays. At the sizes meant to exercise tiles and single-position pieces, Sum is compared with a plain loop over the whole array, and Find looks for one late cell in the whole array. A mistake at a block bound that falls inside a tile or piece could go unnoticed. Please check Sum, SquaredSum, MeanVar, MinMax, CountValues, Find and Percentile on partial blocks of such arrays against independently computed results, and check CRCofData on those whole arrays, both with every layer and with sampled layers. Existing checks stay.

The statistics test has a loop whose comment speaks of tiles narrower than a cache line and pieces of single positions. It fills arrays of 9 x 64 x 64 x 10 and 2 x 1 x 1024 x 300 and compares `A.Sum` with a plain loop. All eight bounds it passes are 0, which the range rule reads as the whole of every axis, so every walk in that loop starts at column 1, row 1, layer 1 and time slot 1.

That leaves a real gap. Code that walks an array in tiles most easily goes wrong where a block starts or ends in the middle of a tile: a wrong offset for the first column, a piece cut one layer short, a last time slot taken twice. With whole-array bounds such a mistake need not show. The loop also looks at `Sum` alone, although `TMat4D` offers several other block statistics with the same eight bounds.

`Find` has a similar limit in its last case. The array is 1 x 2 x 1024 x 300, two cells at layer 1000 hold 5.0, and the search for 4.9 must return time slot 299 rather than 300. This pins down the tie rule once, again over the whole array. The checksum's final lines check the percentages on an array with only 4 positions, so they say nothing about large sizes.

I want one independent reference that all of these checks can share, and the file already has the right idea in `ForEachOrdered`, which visits cells by column, row, layer and time slot. I generalise it to `ForEachInBlock`, which takes explicit bounds, and let `ForEachOrdered` call it with 1 to the count on each axis. The existing callers keep their order and their arguments, because the nesting of the four loops is the same.

The alternative is to put more literal NumPy results into the tests. Literals are good for anchoring a small block, but with two array sizes and several blocks per size they would become a table of long numbers that nobody can check by reading. A plain walk through `Elem` is slow but obvious, and it states the documented order directly. It does share `Elem` with the class, so it cannot catch a wrong cell address by itself, but it does catch a statistic that visits the wrong cells or visits them in the wrong order.

The blocks come from `InnerBlocks`, which derives them from the counts of the array. For 9 x 64 x 64 x 10 they are column 9 alone; rows 32 to 64 with layers 2 to 63 and time slots 2 to 9; row 64 with layers 32 to 34 and time slots 5 to 10; and columns 2 to 9 with layers 21 to 59 in time slot 10. For 2 x 1 x 1024 x 300 the same formulas stay valid, since the single row gives `(Y + 1) / 2` equal to 1. Every low bound is at least 1 and not above its high bound, which matters because `ForEachInBlock` does not clamp.

For `Sum` and `SquaredSum` I compare exactly. The header documents that both are added in a double from 0 in the order column, row, layer, time slot, and the present loop already demands the exact bits of `Sum`. A block sum added in another order can differ in its last digits, and an approximate comparison would hide that.

The mean and variance need a tolerance. `MeanVar` is documented to work on the cells less the block's first cell in one pass, whereas my reference takes the mean first and then sums squared deviations, so the two round differently. I allow 1e-8 for the mean and 1e-6 for the variance. The cells lie between -100 and 186, so these limits are far tighter than the effect of a lost or doubled cell in the smallest block, yet wide enough for rounding over several hundred thousand cells. `MinMax` and `CountValues` have no rounding and are compared exactly.

For `Find`, `FillScan` is useful because it repeats its 2003 values, so the larger blocks hold many equal cells and the tie rule is really exercised. I search for -100, which is the lowest value the scan can produce, for 12.3, which lies between values, and for 500, which lies above everything. The reference replaces its answer only when a cell is strictly nearer, which is the documented rule. With 500 the answer has to be the first occurrence of the block's maximum.

`Percentile` is compared with the sorted cells of the block. The documented position is the rounded `n Prob / 100`, limited to `n - 1`. The block of row 64 in the first array has 9 x 3 x 6 = 162 cells, so 50 % asks for position 81 and 75 % gives 121.5, which rounds to 122. At 100 % the rounded value is 162 and the limit brings it to 161. The random samples that `Percentile` draws first may only shorten the work and may not change the answer, so the check needs no fixed seed.

The checksum takes no block, but it has a sampled form that skips layers, so I check it on the same large arrays with `Sample` 1 and 5. `PlainCRC` keeps eight CRC-32 registers, feeds byte k of each cell into register k starting with the lowest byte, and prints each register as eight capital hexadecimal digits. I take the CRC bit by bit with the reflected polynomial 0xEDB88320, because a lookup table would only add something else to get wrong. Neither array has fewer than 64 layers, so a sample of 5 is below half the count and is used as given.

A concrete case shows the difference. Suppose a tiled walk drops the first layer of a block whenever that layer is not 1. Under the present loop the bounds 0 and 0 select layers 1 to 64, nothing is dropped, and the comparison passes. Under the new checks the block with layers 32 to 34 would contribute 108 cells instead of 162, and `Sum` would be compared with a plain sum over all 162 cells; the counts, the percentiles and the search over that block would be checked against all 162 cells as well.

The cost is moderate. The largest block, in the 2 x 1 x 1024 x 300 array, has 2 x 1022 x 298 = 609112 cells, and the bitwise checksum does 64 steps per cell on at most 614400 cells per call. That should be acceptable for a unit test, though I have not measured it, and I keep the number of blocks and search values small for that reason.

The existing whole-array comparison with the bounds 0 stays as it is, since it also covers the whole-axis rule at these sizes. The two sizes move into one shared `LargeSizes`, so the four tests that use them cannot drift apart. A failing check prints the array size and the low bounds of the block, which is enough to repeat the case by hand.

@@ -1,6 +1,9 @@
 // TMat4D: fills, adding a layer, searching, block statistics and checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,13 +38,65 @@
         for (int32_t C = 1; C <= Nc; ++C, ++K) A.SetVal(C, R, L, T, static_cast<double>(K * 7919 % 2003) / 7.0 - 100);
 }
 
-// The cells of the whole array in the order column, row, layer, time slot.
+// The (low, high) bounds of a block per axis: column, row, layer, time slot.
+struct TBlock {
+  int32_t C1, C2, R1, R2, L1, L2, T1, T2;
+};
+
+// The cells of a block in the order column, row, layer, time slot; the bounds
+// are taken as they are, not clamped.
+template <class F>
+void ForEachInBlock(const TBlock& B, F&& Fn) {
+  for (int32_t C = B.C1; C <= B.C2; ++C)
+    for (int32_t R = B.R1; R <= B.R2; ++R)
+      for (int32_t L = B.L1; L <= B.L2; ++L)
+        for (int32_t T = B.T1; T <= B.T2; ++T) Fn(C, R, L, T);
+}
+
+// The cells of the whole array in the same order.
 template <class F>
 void ForEachOrdered(const TMat4D& A, F&& Fn) {
-  for (int32_t C = 1; C <= A.NrOfColumns(); ++C)
-    for (int32_t R = 1; R <= A.NrOfRows(); ++R)
-      for (int32_t L = 1; L <= A.NrOfLayers(); ++L)
-        for (int32_t T = 1; T <= A.NrOfTimeSlots(); ++T) Fn(C, R, L, T);
+  ForEachInBlock(TBlock{1, A.NrOfColumns(), 1, A.NrOfRows(), 1, A.NrOfLayers(), 1, A.NrOfTimeSlots()}, Fn);
+}
+
+// Arrays walked in tiles and in pieces of single positions.
+const std::tuple<int32_t, int32_t, int32_t, int32_t> LargeSizes[] = {{9, 64, 64, 10}, {2, 1, 1024, 300}};
+
+// Blocks that start or end inside a large array.
+std::vector<TBlock> InnerBlocks(const TMat4D& A) {
+  const int32_t X = A.NrOfColumns(), Y = A.NrOfRows(), Z = A.NrOfLayers(), T = A.NrOfTimeSlots();
+  return {
+      {X, X, 1, Y, 1, Z, 1, T},
+      {1, X, (Y + 1) / 2, Y, 2, Z - 1, 2, T - 1},
+      {1, X, Y, Y, Z / 2, Z / 2 + 2, T / 2, T},
+      {2, X, 1, Y, Z / 3, Z - 5, T, T},
+  };
+}
+
+std::vector<double> BlockCells(const TMat4D& A, const TBlock& B) {
+  std::vector<double> Cells;
+  ForEachInBlock(B, [&](int32_t C, int32_t R, int32_t L, int32_t T) { Cells.push_back(A.Elem(C, R, L, T)); });
+  return Cells;
+}
+
+// CRCofData bit by bit: byte k of every cell (lowest first) into register k,
+// only the layers that are multiples of Sample.
+std::string PlainCRC(const TMat4D& A, int32_t Sample) {
+  std::array<uint32_t, 8> Registers;
+  Registers.fill(0xFFFFFFFFu);
+  ForEachOrdered(A, [&](int32_t C, int32_t R, int32_t L, int32_t T) {
+    if (L % Sample != 0) return;
+    uint64_t Bits = std::bit_cast<uint64_t>(A.Elem(C, R, L, T));
+    for (uint32_t& Crc : Registers) {
+      Crc ^= static_cast<uint32_t>(Bits & 0xFF);
+      for (int I = 0; I < 8; ++I) Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+      Bits >>= 8;
+    }
+  });
+  std::string Text;
+  for (uint32_t Crc : Registers)
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[(~Crc >> Shift) & 15];
+  return Text;
 }
 
 TEST(Mat4DStats, FillsAndTheirDrawOrder) {
@@ -141,6 +196,26 @@
   int32_t C, R, L, T;
   A.Find(0, 0, 0, 0, 0, 0, 0, 0, 4.9, C, R, L, T);
   EXPECT_EQ(std::tuple(C, R, L, T), std::tuple(1, 2, 1000, 299));
+  // Blocks inside large arrays, where the scan repeats its values, against a plain walk.
+  for (auto [X, Y, Z, U] : LargeSizes) {
+    FillScan(A, X, Y, Z, U);
+    for (const TBlock& Block : InnerBlocks(A)) {
+      const auto [C1, C2, R1, R2, L1, L2, T1, T2] = Block;
+      for (double Value : {-100.0, 12.3, 500.0}) {
+        double Nearest = Inf;
+        std::tuple<int32_t, int32_t, int32_t, int32_t> Want(0, 0, 0, 0);
+        ForEachInBlock(Block, [&](int32_t Cx, int32_t Rx, int32_t Lx, int32_t Tx) {
+          const double Distance = std::fabs(A.Elem(Cx, Rx, Lx, Tx) - Value);
+          if (Distance >= Nearest) return;
+          Nearest = Distance;
+          Want = std::tuple(Cx, Rx, Lx, Tx);
+        });
+        A.Find(C1, C2, R1, R2, L1, L2, T1, T2, Value, C, R, L, T);
+        EXPECT_EQ(std::tuple(C, R, L, T), Want)
+            << X << "x" << Y << "x" << Z << "x" << U << " from " << C1 << " " << R1 << " " << L1 << " " << T1;
+      }
+    }
+  }
 }
 
 TEST(Mat4DStats, BlockStatisticsAgainstNumPy) {
@@ -167,11 +242,35 @@
 
   // Tiles narrower than a cache line and pieces of single positions give the
   // bits of a plain loop in the documented order.
-  for (auto [X, Y, Z, T] : {std::tuple(9, 64, 64, 10), std::tuple(2, 1, 1024, 300)}) {
+  for (auto [X, Y, Z, T] : LargeSizes) {
     FillScan(A, X, Y, Z, T);
     double Plain = 0.0;
     ForEachOrdered(A, [&](int32_t C, int32_t R, int32_t L, int32_t U) { Plain += A.Elem(C, R, L, U); });
     EXPECT_EQ(A.Sum(0, 0, 0, 0, 0, 0, 0, 0), Plain) << X << "x" << Y << "x" << Z << "x" << T;
+    // So do blocks inside the array, for every statistic.
+    for (const TBlock& Block : InnerBlocks(A)) {
+      const auto [C1, C2, R1, R2, L1, L2, T1, T2] = Block;
+      SCOPED_TRACE(testing::Message() << X << "x" << Y << "x" << Z << "x" << T << " from " << C1 << " " << R1 << " "
+                                      << L1 << " " << T1);
+      const std::vector<double> Cells = BlockCells(A, Block);
+      double Total = 0.0, Squares = 0.0, Deviations = 0.0;
+      for (double Cell : Cells) {
+        Total += Cell;
+        Squares += Cell * Cell;
+      }
+      const double N = static_cast<double>(Cells.size());
+      for (double Cell : Cells) Deviations += (Cell - Total / N) * (Cell - Total / N);
+      EXPECT_EQ(A.Sum(C1, C2, R1, R2, L1, L2, T1, T2), Total);
+      EXPECT_EQ(A.SquaredSum(C1, C2, R1, R2, L1, L2, T1, T2), Squares);
+      A.MeanVar(C1, C2, R1, R2, L1, L2, T1, T2, Mean, Var);
+      EXPECT_NEAR(Mean, Total / N, 1e-8);
+      EXPECT_NEAR(Var, Deviations / (N - 1), 1e-6);
+      A.MinMax(C1, C2, R1, R2, L1, L2, T1, T2, Min, Max);
+      EXPECT_EQ(Min, *std::min_element(Cells.begin(), Cells.end()));
+      EXPECT_EQ(Max, *std::max_element(Cells.begin(), Cells.end()));
+      EXPECT_EQ(A.CountValues(C1, C2, R1, R2, L1, L2, T1, T2, -50, 50),
+                std::count_if(Cells.begin(), Cells.end(), [](double Cell) { return Cell >= -50 && Cell <= 50; }));
+    }
   }
 
   // Mean and variance: fewer than 3 cells give 1.0; values far from 0 keep
@@ -224,6 +323,22 @@
     for (int32_t L = 4; L <= 7; ++L) A.FillLayer(L, 1.0);
     EXPECT_EQ(A.Percentile(25, 0, 0, 0, 0, 0, 0, 0, 0), 1.0) << Seed;
     EXPECT_EQ(A.Percentile(70, 0, 0, 0, 0, 0, 0, 0, 0), 5.0) << Seed;
+  }
+  // Blocks inside large arrays against their sorted cells.
+  for (auto [X, Y, Z, T] : LargeSizes) {
+    FillScan(A, X, Y, Z, T);
+    for (const TBlock& Block : InnerBlocks(A)) {
+      const auto [C1, C2, R1, R2, L1, L2, T1, T2] = Block;
+      std::vector<double> Cells = BlockCells(A, Block);
+      std::sort(Cells.begin(), Cells.end());
+      for (double P : {0.0, 50.0, 75.0, 100.0}) {
+        const double Rank = std::nearbyint(static_cast<double>(Cells.size()) * P / 100);
+        const std::size_t Pos = std::min(static_cast<std::size_t>(Rank), Cells.size() - 1);
+        EXPECT_EQ(A.Percentile(P, C1, C2, R1, R2, L1, L2, T1, T2), Cells[Pos])
+            << P << " % of " << X << "x" << Y << "x" << Z << "x" << T << " from " << C1 << " " << R1 << " " << L1
+            << " " << T1;
+      }
+    }
   }
   // 1 to 10 (positions 9 and 5); NaN sorts last; a block of 90 % zeros.
   A.Resize(10, 1, 1, 1);
@@ -305,6 +420,14 @@
   EXPECT_EQ(A.CRCofData(), Rows[0].Crc);
   EXPECT_EQ(Percent.size(), 5 * 4u);  // 4 positions, step 1
   EXPECT_EQ(std::vector<int32_t>(Percent.begin(), Percent.begin() + 4), (std::vector<int32_t>{25, 50, 75, 100}));
+  // Large arrays, with every layer and with every fifth one.
+  TMat4D Large(nullptr);
+  for (auto [X, Y, Z, T] : LargeSizes) {
+    FillScan(Large, X, Y, Z, T);
+    for (int32_t Sample : {1, 5})
+      EXPECT_EQ(Large.CRCofData(Sample), PlainCRC(Large, Sample))
+          << X << "x" << Y << "x" << Z << "x" << T << " sample " << Sample;
+  }
 }
 
 }  // namespace
